The age chart can lack something without any sign of why. Birth years before the oldest era have no era names. Milestones whose 数え年 lies past the chart's last row never appear, although the data file accepts them. AgeTableText also says nothing when its withMilestones flag does not fit the rows it gets. Someone who edits a data file or calls these functions wrongly cannot tell this from correct output. Please report these three cases in Japanese on the standard log stream, with enough detail to find the cause. Returned rows and cells must stay as they are, and a complete chart should log nothing.

MakeAgeRows finishes its loop and returns rows without looking at what they hold, and AgeTableText pushes its cells and returns table in the same way. Neither result is wrong, but some gaps in the data are invisible at this point. The file's opening comment mentions just one of them, the three extra columns that hold empty strings, and it leaves out the opposite mismatch.

The first gap concerns era names. ErasOfYear is documented to give an empty list before the oldest era, so the eras field of such a row is probably an empty string. Suppose the oldest era begins in 645 and the table year is 700. The birth years then run from 580 to 700, and the 65 rows from 580 to 644 have no era name. Today these rows come back without comment. With the change, one line names the table year, the count 65 and the span 580 to 644. I want one line per table, because a line per row would bury the message. The rows run from the newest birth year to the oldest, so the first empty row gives the newest year and the last one gives the oldest.

The second gap concerns milestones. The milestone file may name a 数え年 up to kMaxMilestoneAge, which is 150. The oldest row has age 120, and a newborn already counts as 1, so its kazoe is 121. An entry for 130 is therefore accepted when the file is read and never reaches the chart. Today the person who edited the file sees nothing at all. With the change, the log gives the entry's name, its 130 and the limit 121. An entry at exactly 121 still has a row, so the comparison has to be strictly greater than the last kazoe. I take that limit from rows.back(), so that it follows the table instead of repeating the arithmetic. The loop's fixed bounds, 0 to kAgeTableOldest, guarantee a full loop by then, so rows is not empty.

The third gap is in AgeTableText. When withMilestones is false but a row carries a milestone text, that text is dropped. When the flag is true and no row carries a text, the three columns are blank from top to bottom. Both cases suggest that the flag and the rows come from different states. The command line derives both from the same optional. The window keeps its rows in m_rows and tests m_milestones again later, so the two could in principle drift apart there. An empty row list says nothing about the flag, so it must not be reported.

Throwing YomariError would be the obvious alternative, since the engine reports its failures that way. I reject it because a chart without era names is still useful, and the existing tests expect certain years not to throw. An assert would vanish in release builds, which are where someone edits a data file. A callback like fallbackNotice would fit the engine well, but it needs a new parameter or member in a header, and the callers would have to supply it.

That leaves std::clog, which needs nothing beyond the standard library. It writes to standard error, so the table that the command line prints on standard output stays clean. MakeAgeRows already receives errorSource, so its messages can start with the program name. AgeTableText has no such parameter, so its messages start with 早見表 instead. The text is Japanese, like the program's error descriptions.

The cost is small. The reports only read the finished rows and the milestone entries, and they change neither. A caller can notice additional lines on standard error, and rebuilding the same incomplete table repeats them. I accept that, because remembering what has been reported would need state between calls.

A test can redirect the buffer of std::clog. It should pin down that a milestone at 121 is silent while one at 130 is reported, that an early table year yields a single era line, and that each flag mismatch yields its own message. It should also check that an ordinary year with matching milestones logs nothing, and that an empty row list stays silent with either flag.

@@ -3,13 +3,51 @@
  * age it derives the birth year, that year's era names, its kanshi, three kinds of age and, when
  * milestones are given, the milestone texts keyed by the 数え年. AgeTableText turns those rows into a
  * header plus string cells. Its withMilestones flag should match whether MakeAgeRows got
- * milestones; otherwise the three extra columns hold empty strings.
+ * milestones; otherwise the three extra columns hold empty strings, or the rows' texts are left out.
+ * What a table lacks (era names, milestones past its oldest row, columns that do not fit the rows)
+ * is reported on std::clog; the rows and cells are returned all the same.
  */
 #include "engine/AgeTable.h"
 
 #include "engine/YomariError.h"
 
+#include <iostream>
+
 namespace yomari {
+
+namespace {
+
+// Birth years before the oldest era have no era name; one line covers the whole table.
+void ReportRowsWithoutEra(const std::vector<AgeRow>& rows, int32_t tableYear, const std::string& source)
+{
+    int32_t count = 0;
+    int32_t newest = 0;
+    int32_t oldest = 0;
+    for (const AgeRow& r : rows) {
+        if (!r.eras.empty())
+            continue;
+        // Rows run from the newest birth year to the oldest.
+        if (count == 0)
+            newest = r.birthYear;
+        oldest = r.birthYear;
+        ++count;
+    }
+    if (count > 0)
+        std::clog << source << ": " << tableYear << "年の早見表に和暦のない行が " << count << " 行あります。("
+                  << oldest << "年から" << newest << "年)\n";
+}
+
+// A milestone file may name ages up to kMaxMilestoneAge, which is past the table's last 数え年.
+void ReportMilestonesPastTable(const Milestones& milestones, int32_t lastKazoe, const std::string& source)
+{
+    for (const Milestones::Entry& e : milestones.Entries()) {
+        if (e.kazoe > lastKazoe)
+            std::clog << source << ": 「" << e.name << "」の数え年 " << e.kazoe << "歳は早見表の範囲("
+                      << lastKazoe << "歳まで)の外なので表示されません。\n";
+    }
+}
+
+} // namespace
 
 std::vector<AgeRow> MakeAgeRows(const EraCalendar& calendar, int32_t tableYear, const Milestones* milestones,
                                 const std::string& errorSource)
@@ -49,6 +87,9 @@
         }
         rows.push_back(std::move(row));
     }
+    ReportRowsWithoutEra(rows, tableYear, errorSource);
+    if (milestones)
+        ReportMilestonesPastTable(*milestones, rows.back().kazoe, errorSource);
     return rows;
 }
 
@@ -71,6 +112,14 @@
             cells.insert(cells.end(), {r.yakuMen, r.yakuWomen, r.longevity});
         table.rows.push_back(std::move(cells));
     }
+    bool rowsHaveMilestones = false;
+    for (const AgeRow& r : rows)
+        rowsHaveMilestones |= !r.yakuMen.empty() || !r.yakuWomen.empty() || !r.longevity.empty();
+    // No rows at all say nothing about the flag.
+    if (rowsHaveMilestones && !withMilestones)
+        std::clog << "早見表: 行に厄年・長寿祝いの記載がありますが、その列は出力されません。\n";
+    else if (withMilestones && !rowsHaveMilestones && !rows.empty())
+        std::clog << "早見表: 厄年・長寿祝いの列がありますが、どの行にも記載がありません。\n";
     return table;
 }
 
